The checks for an unreadable body and a Latin-1 body read the error of an ensure_http_success result without confirming that the call failed. If the function ever let such a response pass, the test would run into undefined behaviour. It should report an ordinary, readable failure instead.

ensure_http_success returns a Result<Response>, which is a std::expected with a std::string error. The assertions for lost and latin call .error() directly on the returned temporary. That is only valid when the result holds an error. If it holds a Response, .error() breaks a precondition and the behaviour is undefined: the test may compare garbage, crash, or abort the whole test binary in a hardened standard library. So these two assertions are least reliable in exactly the regression they should catch, a 500 or 400 that is treated as a success.

I could store each result and put an ASSERT_FALSE before each comparison. That works, but it repeats the same steps for each response and is easy to forget with the next one. A small helper, failure_message, keeps the check and the access together. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE has no such limit. It also fails the test whatever text the caller expects, which a special return value alone would not guarantee.

With the function working correctly, nothing changes in what is compared. The lost response, status 500 with body_error set, still has to give "LLM HTTP 500 Internal Server Error: ". The latin response still has to give "LLM HTTP 400 Bad Request: " followed by the UTF-8 form of its body. If the 500 were wrongly passed, the present line would read an error that does not exist. The helper would instead report "HTTP 500 passed as a success" and return an empty string, so the EXPECT_EQ at the call fails too and points to the response concerned.

The quoted and unknown cases call decode_body_text, which returns a plain string, so they need no such guard. The expected texts stay as they are, and the helper takes the label as a parameter so that each assertion still shows where "LLM" comes from.

@@ -116,6 +116,18 @@
     response.body = std::move(body);
     response.headers.push_back({"Content-Type", std::move(content_type)});
     return response;
+}
+
+// Returns the message of a response that must not pass. Calling error() on a result that holds a
+// value is undefined behaviour, so a response that passes fails the test here and gives an empty
+// text.
+std::string failure_message(Response response, std::string_view label) {
+    const auto result = ensure_http_success(std::move(response), label);
+    if (result) {
+        ADD_FAILURE() << "HTTP " << result->status << " passed as a success";
+        return "";
+    }
+    return result.error();
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -166,12 +178,12 @@
     lost.body_error = "connection closed";
     // When reading the body failed, the message leaves the body out, even though a partial body is
     // present.
-    EXPECT_EQ(ensure_http_success(lost, "LLM").error(), "LLM HTTP 500 Internal Server Error: ");
+    EXPECT_EQ(failure_message(lost, "LLM"), "LLM HTTP 500 Internal Server Error: ");
 
     auto latin = answer(400, "caf\xE9", "text/plain; charset=ISO-8859-1");
     // A single Latin-1 byte in the body is converted to its two-byte UTF-8 form. The quoted
     // charset value below is read the same way, and an unknown charset leaves the body as it is.
-    EXPECT_EQ(ensure_http_success(latin, "LLM").error(), "LLM HTTP 400 Bad Request: caf\xC3\xA9");
+    EXPECT_EQ(failure_message(latin, "LLM"), "LLM HTTP 400 Bad Request: caf\xC3\xA9");
     auto quoted = answer(400, "caf\xE9", "text/html; charset=\"windows-1252\"");
     EXPECT_EQ(decode_body_text(quoted), "caf\xC3\xA9");
     auto unknown = answer(400, "plain", "text/plain; charset=no-such-charset");
